A keystroke assigned to a numeric keypad key appears in the short event text as a bare code such as "Key 89", which means nothing on a printed control strip. Show the keypad's operators, Enter, digits and decimal point as readable words, distinct from the main digit row.

keyWord asks keyName for the panel's name of a key and strips the angle brackets. When that name is empty, it returns "Key " followed by the usage ID. The KeyCode constants cover letters, digits, Space, F1 to F12 and the arrows, and the highest of them is Up at 82, so keyName probably has no name for the keypad codes that follow. A keypad shortcut is a natural assignment on a control surface, yet its text is a number that only makes sense with the USB HID tables at hand.

The keypad codes from 84 for "/" to 99 for "." run without a gap, so an array indexed by the distance from 84 is enough and no switch is needed. I consult it only when keyName returns an empty string, so any name the panel does have still wins. Naming the keys in keyName itself would also change the panel's texts, which is more than this needs. Each word starts with "Num", because a plain "1" would read the same as the key in the digit row, which sends a different code.

With key 89 and no panel name, the present code gives "Key 89", and the new code gives "Num 1". Key 88 goes from "Key 88" to "Num Enter". Key 100 lies just past the array and still gives "Key 100" if keyName has no name for it, as does 83 on the other side with "Key 83". The index is computed as an int, so a code below 84 becomes negative and fails the lower bound instead of wrapping around.

A test should pin down both ends of the range, 84 and 99, and the neighbours 83 and 100, plus one digit, since the keypad order puts 0 after 9. The sheet layout and the show command both take their event text from shortEventText, so they pick up the new words without changes. "Num Enter" is three characters longer than "Key 88", so its fit on the printed sheet still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kFirstChannel = 1;
+
+// The keypad's keys in the order of their usage IDs, 84 to 99. "Num" keeps the digits apart from
+// those of the digit row, which send other codes.
+constexpr int kFirstKeypadKey = 84;
+constexpr std::array<std::string_view, 16> kKeypadKeys{
+    "Num /", "Num *", "Num -", "Num +", "Num Enter", "Num 1", "Num 2", "Num 3",
+    "Num 4", "Num 5", "Num 6", "Num 7", "Num 8",     "Num 9", "Num 0", "Num ."};
 
 std::string channel(std::uint8_t status) {
     return " ch " + std::to_string((status & 0x0F) + kFirstChannel);
@@ -40,12 +47,16 @@
 }
 
 // A key in the words printed on keyboards ("Space", "F12", "Up"): the panel's name without its
-// angle brackets.
+// angle brackets, or the word in kKeypadKeys for a keypad key the panel has no name for.
 std::string keyWord(std::uint8_t key) {
     std::string name = keyName(key);
-    // A usage ID the editor has no name for still says what the surface will send.
-    if (name.empty())
+    if (name.empty()) {
+        const int keypad = key - kFirstKeypadKey;
+        if (keypad >= 0 && keypad < static_cast<int>(kKeypadKeys.size()))
+            return std::string(kKeypadKeys[static_cast<std::size_t>(keypad)]);
+        // A usage ID without any name still says what the surface will send.
         return std::string("Key ").append(std::to_string(key));
+    }
     if (name.front() == '<')
         name = name.substr(1, name.size() - 2);
     return name;
